The cross-section control's tests cover what it paints, but not what it tells its host. Nothing checks that Redraw, a new font or a new size makes the control ask for a repaint, or that a title, unit, border, band size, geometry or FlowData put does not. A control that never asked its host to paint would pass today, although pages would show a stale picture. Cover these requests, also for a host that is replaced, detached or paints while being asked, and show that refused sizes, fonts and units leave the picture alone.

The control has two duties when something changes. It marks its cached drawing as out of date, and it tells its host that a new paint is needed. The tests exercise the first duty well, because they call `Painted` themselves after each step. They do not exercise the second, because a test that paints of its own accord never needs to be told that it should.

The cause lies in the fixture. The `Chart` constructor ends by attaching the FlowData to the window, and no view sink is set there. Any repaint request the control raises during a test therefore goes nowhere. If `Redraw` set the dirty flag but forgot the host, the step that calls `Redraw` and then expects `kGround` at (120, 150) would still succeed, while a real page would keep its old picture until something else forced a paint.

The border check shows a related weakness. Its comment says the border change shows only after the explicit `Redraw`, yet the code goes straight from `put_DrawBorder(VARIANT_FALSE)` to `Redraw` and then expects `kWhite` at (0, 0). Suppose `put_DrawBorder` rendered at once: pixel (0, 0) would be white both before and after `Redraw`, and the present check would pass. With a paint in between that expects `kBlack` at (0, 0), that behaviour fails, and the comment becomes something the test proves.

I give the fixture a small sink, `Host`, which implements `IViewChangeSink` and remembers whether it was told. `Asked` answers that and clears the memory, so each assertion speaks about the steps since the previous one. I attach it at the end of the constructor, after the FlowData, so that requests raised during set-up do not leak into the first assertion of a test.

I use a yes or no answer instead of a count. The interface says that the host is asked to paint, and it does not promise how many times. Putting a font, for example, passes through both axes, and a test that demanded exactly one notification would pin down a detail no host depends on. What matters to a host is whether it is asked at all.

In the existing dirty test I can then assert the request beside the picture. Attaching the FlowData and setting the trapezoid must leave `Asked` false, which matches the paint that still yields 0 at (0, 0). The following `Redraw` must make it true. I also query the host after the second `Redraw`, the one that shows vertical banks. Without that query its request would still be remembered when the new font is put, and the font assertion would pass for the wrong reason.

The dispatch test is the natural place for the script route. It already puts 40 into id 1007 through `Invoke` and reads it back. I add that this put leaves the host alone, and that `Redraw`, invoked by id 1002 as a method, reaches the host. Page scripts use exactly this path, and a name lookup alone does not show that the call does its work.

For the remaining properties I prefer one table over scattered assertions. Each case draws a trapezoid of 4, 2 and 1, changes one thing, and expects the same picture and no request. It then calls `Redraw` and expects a request and a different picture. The last expectation is important: without it, a setter that did nothing would satisfy the case. I also require the first picture to have its black frame at (200, 5), because two empty images would compare as equal.

Comparing whole pictures needs a helper, `SamePicture`, which compares sizes and then every pixel exactly. I do not allow a tolerance here. An unchanged control copies the same cache twice, so any difference is meaningful. Probing a few points per property would be shorter to run, but it would need a separate coordinate for each case and could miss a change elsewhere in the image.

The unit case sets both the FlowData and the window to "ft", since the interface asks for both to use the same unit. The FlowData case builds a round section of diameter 1 and stores it in the fixture before handing it over, so the object stays alive however the window refers to it. The two band cases use 80 instead of the default 50, which moves the plot's frame.

Refused values need their own test. Widths or heights of 0, -1 and 32768 must give `E_INVALIDARG`, a null font `E_POINTER`, and the unit "kg" `E_INVALIDARG`. To show that none of them marks the control dirty, I first change the trapezoid's bottom from 2 to 4 without a `Redraw`. If a refusal did cause a rendering, the new banks would appear and the picture would differ from the first one. The accepted limits, 1 and 32767, are checked too, without painting, because a surface of that size proves nothing more here.

The host itself can also change. After a second sink is attached, a request must go to it and not to the first one. After the sink is detached, neither may be told, but the control must still be dirty. With a bottom of 2, pixel (120, 150) is `kGround`; after setting it to 4 and calling `Redraw` with no host, the next paint must give `kWhite`. This separates the flag from the notification.

The last case is order. A host may paint synchronously from inside `OnViewChange`, so the new state has to be in place before the request goes out. I let `Host` carry an optional callback that paints at that moment. A `Redraw` must already show the slope or the vertical bank at (120, 150), and a new extent of 200 by 150 must already put the black outline at (199, 149). If the size were stored after the request, that corner would not be black in the picture the host takes.

None of this touches the control, and the existing assertions stay as they are. The expectations come from what the control's interface promises: `Redraw`, a font put and a new size mark it dirty, and other puts wait. The one thing I infer is that painting does not itself raise a request, which is probably safe, since otherwise a host that paints on request would never come to rest.

@@ -3,14 +3,16 @@
  * FlowData bound to a 400 × 300 window), sets a geometry, paints through Painted and checks pixel
  * colours, counts or inked regions. The tests cover registration, defaults and dispatch ids, then
  * trapezoid, round and irregular ground. They also cover labels in feet, repainting only when
- * dirty, click events to several sinks, degenerate views that draw only the frame, and extreme
- * inputs that must still finish.
+ * dirty, the repaint requests that reach the control's host, click events to several sinks,
+ * degenerate views that draw only the frame, and extreme inputs that must still finish.
  */
 #include "tessaronlib/cross_section_window.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_test_util.h"
@@ -31,6 +33,35 @@
 
 // Any value other than VARIANT_FALSE counts as true.
 bool IsTrue(VARIANT_BOOL b) { return b != VARIANT_FALSE; }
+
+// The host's side of a control's view: remembers whether the control asked to be painted.
+class Host : public ComObject<Host, IViewChangeSink> {
+ public:
+  void OnViewChange() override {
+    asked_ = true;
+    if (on_request) on_request();
+  }
+  // Whether a request came since the last call of Asked.
+  bool Asked() { return std::exchange(asked_, false); }
+
+  // Runs inside each request when set.
+  std::function<void()> on_request;
+
+ private:
+  bool asked_ = false;
+};
+
+// Whether two paints have the same size and agree exactly in every pixel.
+bool SamePicture(const Painted& a, const Painted& b) {
+  const int w = cairo_image_surface_get_width(a.image());
+  const int h = cairo_image_surface_get_height(a.image());
+  if (w != cairo_image_surface_get_width(b.image())) return false;
+  if (h != cairo_image_surface_get_height(b.image())) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 // A 400 × 300 cross-section of a FlowData, both in metres.
 struct Chart {
@@ -43,6 +74,8 @@
     // The FlowData is attached after the size is set, so the first paint already has something to
     // draw.
     window->put_FlowData(flow_data.get());
+    // The host comes last, so that it does not remember requests of the set-up.
+    view->SetViewChangeSink(host.get());
   }
   void Trapezoid(double top, double bottom, double depth) {
     flow_data->put_GeometryType(1);
@@ -63,6 +96,7 @@
   ComPtr<IFlowData> flow_data;
   ComPtr<ICrossSectionWindow> window;
   ComPtr<IControlView> view;
+  ComPtr<Host> host{new Host};
 };
 
 TEST(CrossSectionWindow, RegistrationDefaultsAndDispatch) {
@@ -107,6 +141,10 @@
   EXPECT_EQ(c.window->Invoke(1007, DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
   c.window->get_XAxisSize(&x);
   EXPECT_EQ(x, 40);
+  // The put leaves the host alone; Redraw, called by its id, asks it to paint.
+  EXPECT_FALSE(c.host->Asked());
+  EXPECT_EQ(c.window->Invoke(1002, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(c.host->Asked());
   Variant got;
   EXPECT_EQ(c.window->Invoke(1001, DISPATCH_PROPERTYGET, {}, &got), S_OK);
   // The getter hands the FlowData back as a dispatch pointer to the same object.
@@ -167,6 +205,7 @@
 
   c.window->put_DrawBorder(VARIANT_FALSE);
   // The border change shows only after the explicit Redraw.
+  EXPECT_TRUE(Painted(c.window.get()).Is(0, 0, kBlack));
   c.window->Redraw();
   EXPECT_TRUE(Painted(c.window.get()).Is(0, 0, kWhite));
 }
@@ -229,17 +268,22 @@
   c.window->put_FlowData(c.flow_data.get());
   c.Trapezoid(4, 2, 1);
   // put_FlowData and the geometry setters do not invalidate, so this paint is still clean.
+  EXPECT_FALSE(c.host->Asked());
   EXPECT_EQ(Painted(c.window.get()).At(0, 0), 0u);  // that paint was clean: not yet
   c.window->Redraw();
+  EXPECT_TRUE(c.host->Asked());
   EXPECT_TRUE(Painted(c.window.get()).Is(120, 150, kGround));  // the left bank's slope
   c.flow_data->put_TrapezoidBottom(4);                         // vertical banks
   EXPECT_TRUE(Painted(c.window.get()).Is(120, 150, kGround));  // a clean paint: the cache
   c.window->Redraw();
   EXPECT_TRUE(Painted(c.window.get()).Is(120, 150, kWhite));
+  // Asked also forgets this request, so the next one can only come from the font.
+  EXPECT_TRUE(c.host->Asked());
 
   c.flow_data->put_TrapezoidBottom(2);
   ComPtr<IFontDisp> font = graphics::CreateFontDisp(graphics::FontDesc{"Arial", 9});
   EXPECT_EQ(c.window->put_Font(font.get()), S_OK);  // a new font redraws
+  EXPECT_TRUE(c.host->Asked());
   EXPECT_TRUE(Painted(c.window.get()).Is(120, 150, kGround));
   // The null font is refused, and get_Font still returns the 9-point font.
   EXPECT_EQ(c.window->put_Font(nullptr), E_POINTER);
@@ -249,6 +293,7 @@
 
   // A new size repaints without Redraw.
   c.view->SetExtent(200, 150);  // a new size renders again at that size
+  EXPECT_TRUE(c.host->Asked());
   {
     const Painted p(c.window.get());
     EXPECT_TRUE(p.Is(199, 149, kBlack));
@@ -259,6 +304,107 @@
   c.window->Redraw();
   // With no FlowData, CanRender is false, so the last picture stays even after Redraw.
   EXPECT_TRUE(Painted(c.window.get()).Is(150, 90, kGround));
+}
+
+TEST(CrossSectionWindow, OtherPutsWaitForRedraw) {
+  struct Case {
+    const char* what;
+    void (*set)(Chart&);
+  };
+  for (const Case& k : {
+           Case{"x title", [](Chart& c) { c.window->put_XTitle("Distance (m)"); }},
+           Case{"y title", [](Chart& c) { c.window->put_YTitle("Elevation (m)"); }},
+           Case{"distance unit",
+                [](Chart& c) {
+                  c.flow_data->put_DistanceUnit("ft");
+                  c.window->put_DistanceUnit("ft");
+                }},
+           Case{"border", [](Chart& c) { c.window->put_DrawBorder(VARIANT_FALSE); }},
+           Case{"x band", [](Chart& c) { c.window->put_XAxisSize(80); }},
+           Case{"y band", [](Chart& c) { c.window->put_YAxisSize(80); }},
+           Case{"geometry", [](Chart& c) { c.flow_data->put_TrapezoidBottom(4); }},
+           Case{"another FlowData",
+                [](Chart& c) {
+                  c.flow_data = CreateComObject<IFlowData>(kClsidFlowData);
+                  c.flow_data->put_GeometryType(2);
+                  c.flow_data->put_RoundDiameter(1);
+                  c.window->put_FlowData(c.flow_data.get());
+                }},
+       }) {
+    Chart c;
+    c.Trapezoid(4, 2, 1);
+    const Painted before(c.window.get());
+    // The frame is there, so the comparisons below are not between empty images.
+    ASSERT_TRUE(before.Is(200, 5, kBlack)) << k.what;
+    k.set(c);
+    EXPECT_FALSE(c.host->Asked()) << k.what;
+    EXPECT_TRUE(SamePicture(before, Painted(c.window.get()))) << k.what;
+    c.window->Redraw();
+    EXPECT_TRUE(c.host->Asked()) << k.what;
+    EXPECT_FALSE(SamePicture(before, Painted(c.window.get()))) << k.what;
+  }
+}
+
+TEST(CrossSectionWindow, RefusedValuesKeepThePicture) {
+  Chart c;
+  c.Trapezoid(4, 2, 1);
+  const Painted before(c.window.get());
+  c.flow_data->put_TrapezoidBottom(4);  // any new rendering would show this
+  for (auto [w, h] : {std::pair<LONG, LONG>{0, 300}, {400, 0}, {-1, 300}, {32768, 300},
+                      {400, 32768}})
+    EXPECT_EQ(c.view->SetExtent(w, h), E_INVALIDARG) << w << " " << h;
+  EXPECT_EQ(c.window->put_Font(nullptr), E_POINTER);
+  EXPECT_EQ(c.window->put_DistanceUnit("kg"), E_INVALIDARG);
+  EXPECT_FALSE(c.host->Asked());
+  LONG width = 0, height = 0;
+  EXPECT_EQ(c.view->GetExtent(&width, &height), S_OK);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  EXPECT_TRUE(SamePicture(before, Painted(c.window.get())));
+
+  // The limits themselves are accepted.
+  for (auto [w, h] : {std::pair<LONG, LONG>{1, 32767}, {32767, 1}}) {
+    EXPECT_EQ(c.view->SetExtent(w, h), S_OK) << w << " " << h;
+    EXPECT_TRUE(c.host->Asked()) << w << " " << h;
+  }
+}
+
+TEST(CrossSectionWindow, RequestsGoToTheAttachedHostOnly) {
+  Chart c;
+  c.Trapezoid(4, 2, 1);
+  EXPECT_TRUE(Painted(c.window.get()).Is(120, 150, kGround));
+  const ComPtr<Host> second(new Host);
+  EXPECT_EQ(c.view->SetViewChangeSink(second.get()), S_OK);
+  c.window->Redraw();
+  EXPECT_FALSE(c.host->Asked());
+  EXPECT_TRUE(second->Asked());
+
+  // Without a host nobody is told, but the next paint still renders.
+  EXPECT_EQ(c.view->SetViewChangeSink(nullptr), S_OK);
+  c.flow_data->put_TrapezoidBottom(4);
+  c.window->Redraw();
+  EXPECT_FALSE(c.host->Asked());
+  EXPECT_FALSE(second->Asked());
+  EXPECT_TRUE(Painted(c.window.get()).Is(120, 150, kWhite));
+}
+
+TEST(CrossSectionWindow, AHostThatPaintsWhenAskedGetsTheNewPicture) {
+  Chart c;
+  c.Trapezoid(4, 2, 1);
+  bool slope = false, corner = false;
+  c.host->on_request = [&] {
+    const Painted p(c.window.get());
+    slope = p.Is(120, 150, kGround);
+    corner = p.Is(199, 149, kBlack);  // the outline's corner at 200 × 150
+  };
+  c.window->Redraw();
+  EXPECT_TRUE(slope);
+  EXPECT_FALSE(corner);
+  c.flow_data->put_TrapezoidBottom(4);
+  c.window->Redraw();
+  EXPECT_FALSE(slope);
+  c.view->SetExtent(200, 150);
+  EXPECT_TRUE(corner);
 }
 
 // A page script's handler: records its calls and answers with `answer`.
